The flexible object stretches vertically, yet its tests would miss a drawn picture that never stretches, and the test without a sprite checks only the horizontal position. The tests should pin the drawn top and bottom while shrinking and growing, and the vertical position without a sprite.

In the shrinking loop, `Edges` yields the drawn `top` and `bottom`, but `top` only ends up in a failure message. The assertions cover the object's own `mY`, the drawn bottom and `mCurrentRect`. That leaves a real hole, because a picture left at top 200 with a height of 100 also has its bottom at 300. If the object updated `mY` and `mCurrentRect` but never touched its sprite, each of these checks would still pass. At the first step the expected top is 213, so comparing `top` with `st.top` rejects a picture still at 200, whereas the present lines accept it.

The growing part has the same gap in a simpler form, since it reads only `mCurrentRect`. I check the drawn edges there too. At the end of the stretch `mCurrentRect` gives a top of 100 and a height of 200, so the picture should span 100 to 300. It should still span that range after the extra update that follows the end. Halfway, the scale comes from steps of 0.05 s, which floats do not represent exactly, so I allow the same tolerance of 1 that the existing check for 175 uses.

`WithoutASpriteNothingMoves` has a different cause: it sets and checks `mX`, but the stretch of `TUDFlexibleObject` moves the object along y. If a fault changed `mY` to 50, the present test would still see `mX` at 5 and pass. Giving `mY` the distinct value 7 and expecting it back makes that fault fail. I also look once at 0.05 s, inside the requested 0.1 s, so that a temporary move is caught as well as a final one.

I reuse `Edges` rather than comparing `mCurrentRect` more closely, because the rectangle is the object's own bookkeeping and says nothing about what reaches the sprite. The existing assertions all stay, as they pin the object's state separately. `ApplyStretch` is declared to do nothing without a sprite, so the new expectations follow the stated behaviour and the engine itself should need no change.

@@ -75,6 +75,7 @@
         int top = 0, bottom = 0;
         Edges(*s, top, bottom);
         EXPECT_EQ(TruncToInt(s->mY), st.top);
+        EXPECT_EQ(top, st.top) << "the picture follows the object";
         EXPECT_EQ(bottom, 300) << "top " << top;
         EXPECT_EQ(s->mCurrentRect[1] + s->mCurrentRect[3], 300);
         EXPECT_EQ(s->mCurrentRect[2], 40);
@@ -86,11 +87,21 @@
     s->SetScaleXY(2.0f, -1.0f);
     s->Update(0.05f);
     EXPECT_NEAR(s->mCurrentRect[1], 175, 1); // halfway: 125 high
+    int top = 0, bottom = 0;
+    Edges(*s, top, bottom);
+    EXPECT_NEAR(top, 175, 1);
+    EXPECT_NEAR(bottom, 300, 1);
     s->Update(0.05f);
     EXPECT_EQ(s->mCurrentRect[1], 100);
     EXPECT_EQ(s->mCurrentRect[3], 200);
+    Edges(*s, top, bottom);
+    EXPECT_EQ(top, 100);
+    EXPECT_EQ(bottom, 300);
     s->Update(0.05f);
     EXPECT_EQ(s->mCurrentRect[1], 100) << "the stretch has ended";
+    Edges(*s, top, bottom);
+    EXPECT_EQ(top, 100) << "the picture stays stretched";
+    EXPECT_EQ(bottom, 300);
 }
 
 TEST_F(FlexibleTest, TheAttributeTimeAndTheCurrentScale)
@@ -133,10 +144,14 @@
 {
     TUDFlexibleObject o;
     o.mX = 5.0f;
+    o.mY = 7.0f; // the axis a stretch would move
     o.OnShow();
     o.SetScaleXY(0.5f, 0.1f);
+    o.Update(0.05f);
+    EXPECT_FLOAT_EQ(o.mY, 7.0f) << "within the stretch time";
     o.Update(0.2f);
     EXPECT_FLOAT_EQ(o.mX, 5.0f);
+    EXPECT_FLOAT_EQ(o.mY, 7.0f);
     EXPECT_FLOAT_EQ(o.mStretch, 1.0f);
     EXPECT_FLOAT_EQ(o.ScaleForHeight(0), 0.0f);
 }
